The tests for imports during a sync can carry on when their premise does not hold. If a sync fails to start, or never ends, the test body still runs, waits for nothing and reports misleading follow-up failures. They also do not check that imported snippets really stay out of the main list until the sync ends, and the test for a removed snippet that comes back sees the same text before and after. A test should stop once its premise fails, confirm that imports are held back, and confirm that the removed record is really gone.

The fixture has two helpers that frame every test here. `beginSync` switches syncing on, starts a sync and asserts that it is in progress; `waitForEnd` checks that it is still in progress and then asserts that a report arrives. The comment on `beginSync` says that its assertion ensures the imports that follow happen during the sync. That is not so. In GoogleTest, a failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. The test body then continues with its next statement.

Take `AListThatComesTwiceIsTakenOnce` when the sync does not start. `beginSync` records a fatal failure and returns, and the test imports the list twice in one call. With no sync running, the snippets go straight into the main list, so the counts of 2 imported and 2 known most likely still match. Then `waitForEnd` records that no sync is in progress, and `waitForReport(1)` waits for a report that nothing is going to send. That wait is bounded by `DavServer::longestSync`, which is 60'000 milliseconds. So one failed precondition costs up to a minute, and the later checks describe an import that has nothing to do with a sync.

The fix for this part is to wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` in each test. For the same input, the test then ends at the `beginSync` line, with no import and no wait. Moving the assertions into the test bodies would also work, but it would repeat the same sequence four times and lose the purpose of the helpers. `switchOn` has the same trait, because it asserts that the settings were saved, so `beginSync` needs the macro around that call too. The macro nests safely: a fatal failure in the inner call is also seen by the outer one.

The preparation before a sync deserves the same treatment. The functions that write the input files return a path, so they cannot use fatal assertions and probably only record a failure. A single `ASSERT_FALSE(HasFailure())` at the start of `beginSync` stops the test before it syncs and imports files that are not what it expects. I prefer that to checking each returned path, since every test passes through `beginSync` after it has prepared its files.

In `waitForEnd`, the check for a running sync is only an `EXPECT_TRUE`. If the sync has already ended at that point, the test's premise is broken in the same way as when it never began, so this check should be fatal too. The check happens after the imports, which is the right moment: if the sync is still running then, it was running during them.

A running sync is still not proof that the imports are held back. The database offers `holdsChangesBack`, which tells whether additions or edits wait for the end of a sync, and `waitForEnd` can assert it directly. Removals are not part of that answer, which suits the last test: the removal made there cannot satisfy the check, so only the imported snippet can. This adds no timing risk, because the imports run without returning to the event loop.

The main list should be checked from the other side as well. In the three tests that start with an empty database, `identities()` must be empty after the imports and before the end of the sync. If the importer put records straight into the list, the present tests would probably still find the right identities at the end and say nothing. With the new checks, the batch test expects no identities before the end and four after it.

`WhatIsOnItsWayOutComesBack` has a subtler gap. The record with identity 5.0 is removed during the sync, but it stays in the main list until the sync ends. So `texts()` gives the single entry "text" before the end, and the final check expects exactly the same afterwards. If both the removal and the import were lost, the old record would remain and the test would pass. It would also pass this check if the sync never ended.

To tell these cases apart, I first check that the list holds just 5.0 before the end, which means the old record is still there and the imported one is not yet. After the end, the text must still be there once, and no record in the list may be the `snippet` object that was removed. The imported record is read from a file, so it is a different object. Under the lost-removal case above, the text check passes while the new comparison fails, as it should.

I compare objects rather than the final identity on purpose. The database's `putBack` gives a snippet removed during a sync an identity of its own, and the importer probably does something similar, but the exact number is not what this test is about. The existing expectations on counts, identities and texts stay as they are, and the helper comments need rewriting, because the present claim about the assertion is the mistake itself.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class ImportDuringSync : public SyncingProgram {
@@ -33,17 +34,22 @@
         return path;
     }
 
-    // Switches sync on and starts a sync as the user would. The assertion ensures the imports that
-    // follow happen while that sync is still running.
+    // Switches sync on and starts a sync as the user would. An assertion that fails here leaves only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE: that ends the test before it
+    // imports anything without a running sync. A test whose files were not written as they should be
+    // ends here too, since the functions above only note that failure.
     void beginSync() {
-        switchOn();
+        ASSERT_FALSE(HasFailure()) << "what the test is to import is not ready";
+        ASSERT_NO_FATAL_FAILURE(switchOn());
         manager().sync(SnippetsSyncManager::Cause::User);
         ASSERT_TRUE(manager().isSyncInProgress());
     }
-    // If the sync had already ended, the imports would not have been made during it. The test then
-    // waits for the sync's report as the sign that it has ended.
+    // To be called after the imports, within ASSERT_NO_FATAL_FAILURE as well. If the sync had already
+    // ended, the imports would not have been made during it; and what they added must be waiting for
+    // its end. Removals do not count as waiting here. The sync's report is the sign that it has ended.
     void waitForEnd() {
-        EXPECT_TRUE(manager().isSyncInProgress()) << "it holds nothing back any more";
+        ASSERT_TRUE(manager().isSyncInProgress()) << "it holds nothing back any more";
+        ASSERT_TRUE(database->holdsChangesBack()) << "nothing that was imported waits for the end";
         ASSERT_TRUE(waitForReport(1));
     }
 
@@ -66,9 +72,10 @@
     for (int index = 0; index < 4; ++index) {
         files += write(QString::number(index));
     }
-    beginSync();
+    ASSERT_NO_FATAL_FAILURE(beginSync());
     EXPECT_EQ(importer.importPaths(files).importedCount, 4U);
-    waitForEnd();
+    EXPECT_THAT(identities(), IsEmpty()) << "they are to wait for the end of the sync";
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     const std::vector<double> given = identities();
     ASSERT_EQ(given.size(), 4U);
     // For example, if the first identity is T, the other three must be T-1, T-2 and T-3, in
@@ -78,14 +85,16 @@
 
 TEST_F(ImportDuringSync, AListThatComesTwiceIsTakenOnce) {
     const QString list = writeList({makeSnippet(1.0, "One"), makeSnippet(2.0, "Two")});
-    beginSync();
+    ASSERT_NO_FATAL_FAILURE(beginSync());
     const SnippetImportResult both = importer.importPaths({list, list});
     EXPECT_EQ(both.importedCount, 2U);
     // The two snippets of the first copy are imported. The same two in the second copy are counted
     // as known, not added again.
     EXPECT_EQ(both.knownCount, 2U);
     EXPECT_EQ(importer.importPaths({list}).knownCount, 2U) << "in a batch of its own too";
-    waitForEnd();
+    // They are known although the database does not list them yet.
+    EXPECT_THAT(identities(), IsEmpty()) << "they are to wait for the end of the sync";
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_THAT(identities(), UnorderedElementsAre(1.0, 2.0));
     EXPECT_EQ(importer.importPaths({list}).knownCount, 2U);
 }
@@ -95,10 +104,11 @@
         {makeSnippet(9.0, "One"), makeSnippet(9.0, "Two"), makeSnippet(8.0, "Three"), makeSnippet(9.0, "Four")});
     const QString second = folder.filePath(QStringLiteral("other.plist"));
     ASSERT_EQ(exportToPropertyList({makeSnippet(9.0, "Five")}, second).problem, QString());
-    beginSync();
+    ASSERT_NO_FATAL_FAILURE(beginSync());
     EXPECT_EQ(importer.importPaths({list}).importedCount, 4U);
     EXPECT_EQ(importer.importPaths({second}).importedCount, 1U);
-    waitForEnd();
+    EXPECT_THAT(identities(), IsEmpty()) << "they are to wait for the end of the sync";
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     // The list holds 9, 9, 8 and 9, and the other file holds another 9. All five must end up
     // distinct, so the clashing ones move down to 7, 6 and 5.
     EXPECT_THAT(identities(), UnorderedElementsAre(9.0, 8.0, 7.0, 6.0, 5.0));
@@ -107,13 +117,19 @@
 TEST_F(ImportDuringSync, WhatIsOnItsWayOutComesBack) {
     const std::shared_ptr<Snippet> snippet = add(5.0, "Back again", "text");
     const QString list = writeList({snippet});
-    beginSync();
+    ASSERT_NO_FATAL_FAILURE(beginSync());
     // The record is removed while the sync holds changes back. Importing it again must still bring
     // it back, not count it as known.
     database->removeSnippet(snippet);
     EXPECT_EQ(importer.importPaths({list}).importedCount, 1U);
-    waitForEnd();
+    // Until the end the database lists the removed record, and not yet the imported one.
+    EXPECT_THAT(identities(), ElementsAre(5.0));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_THAT(texts(), ElementsAre("text"));
+    // The text was the same before the end, so it does not tell the two records apart.
+    for (const std::shared_ptr<_LTSnippet>& here : database->snippets()) {
+        EXPECT_NE(here, snippet) << "the removed record is still here";
+    }
 }
 
 } // namespace
